The strip and copy tests check results but measure no time, so if StripSFX or CopyZipFile becomes slow on large archives, this suite shows nothing. These are the two operations here whose cost can grow with the archive. The suite should report how long StripSFX takes on an executable holding a small entry and on one holding a large entry, and the same for CopyZipFile on plain archives. Each measured run must also confirm that the output is right, so that a fast but wrong result fails. Ordinary runs of the suite should stay short.

The suite treats StripSFX and CopyZipFile purely as functions with results. The last check of the copy test, for instance, reads the destination and the source whole with readFile and compares them, which says nothing about the time the copy takes. If either operation started pushing every byte through small buffers, the checks would still pass. I want a number for both operations, taken in the suite that already covers them.

This is a test file, so it has no hot path of its own to speed up. The useful step towards performance is to measure the hot paths that it exercises. The program has reason to care: BlockCopier is documented as copying in the kernel where both ends are files, and as falling back to memory otherwise. A silent fall back to memory is the kind of change that only a measurement reveals. I add no time limit, because a threshold that suits one machine fails on another. QBENCHMARK reports the time, and a maintainer compares the reports.

For input I use Fixtures::writeBigArchive, which writes one stored entry of a given size as a hole, so preparing it is cheap. Two rows are enough: an entry of 4096 bytes shows the fixed cost, and one of 33554432 bytes (32 MiB) shows what the size adds. I prefer this to timing the existing fixture archives, which are probably too small for the copying itself to stand out. A much larger entry would show more, but the copies may occupy real space in the temporary folder and the suite runs routinely, so 32 MiB is a reasonable compromise.

The two operations need different macros. A strip writes a .zip beside the executable and may erase the executable, so running it twice in the same folder would measure something else, or fail. QBENCHMARK_ONCE runs it once, and the archiver is given its file name before the measured block, so the listing done by setZipFileName stays out of the figure. A copy can be repeated, since CopyZipFile replaces an existing destination. Plain QBENCHMARK therefore lets Qt choose the number of iterations, which matters for the small row. The return code is compared inside the block in both cases, so for the copy each iteration is checked and not just the last one.

A timing is worth little if the output is wrong. For the strip, the executable is the stub64.bin bytes followed directly by the archive, with offsets counted from the start of the file. The archive that comes back must therefore be as long as the executable minus the stub. A second archiver then lists the result and must find one entry and no offset mismatch, which shows that the offsets were moved along with the data. I do not assert StripGaveBackExactly or whether the executable survives, because those rules have their own tests and are not the point here.

For the copy I compare the sizes first and the SHA-256 digests second. Fixtures::sha256 returns an empty array for an unreadable file, so two unreadable files would compare equal. The size comparison comes first, so a missing copy fails there. I choose digests over readFile so that the check need not compare two 32 MiB arrays, and the hashing stays outside the measured block.

Take the large strip row. Today no test in this suite reports a time for it. With the new test, StripSFX must return 0, large.zip must measure the length of large.exe less the length of stub64.bin, which is more than 33554432 bytes, and Count must be 1. In the small copy row, every iteration must return 0, and source.zip and copy.zip must end with the same size and digest.

Both tests use the same two sizes, so the copy's data function calls the strip's, and the rows cannot drift apart. I also extend the comment at the top of the file, since the suite now covers cost as well as results. The htdFinal setting is used in both tests, so that nothing they delete ends up in the user's trash.

@@ -1,4 +1,5 @@
-// Turning executables back into archives, and copying files with their date.
+// Turning executables back into archives, and copying files with their date;
+// also what both cost for a small and a large archive.
 
 #include "Fixtures.h"
 #include "ScriptedHost.h"
@@ -25,6 +26,10 @@
     void headerTextsInWindows1252();
     void programWithoutIconKeepsIcon();
     void copyZipFile();
+    void stripCost_data();
+    void stripCost();
+    void copyCost_data();
+    void copyCost();
 
 private:
     // New for each test through init(), so no test sees another's files.
@@ -143,6 +148,36 @@
     QVERIFY(QFile::exists(exe));
 }
 
+void TestStripSfx::stripCost_data()
+{
+    QTest::addColumn<qint64>("entrySize");
+    QTest::newRow("small entry") << qint64(4096);
+    QTest::newRow("large entry") << (qint64(32) << 20);
+}
+
+void TestStripSfx::stripCost()
+{
+    QFETCH(qint64, entrySize);
+    const QString exe = m_dir->filePath(QStringLiteral("large.exe"));
+    const QByteArray stub = Fixtures::read(QStringLiteral("stub64.bin"));
+    QVERIFY(Fixtures::writeBigArchive(exe, stub, entrySize));
+    const qint64 archiveSize = QFileInfo(exe).size() - stub.size();
+    TZipArchiver za;
+    za.setHowToDelete(htdFinal);
+    za.setZipFileName(exe);
+    // Once only: the strip may erase the executable it starts from.
+    QBENCHMARK_ONCE {
+        QCOMPARE(za.StripSFX(), 0);
+    }
+    const QString zip = m_dir->filePath(QStringLiteral("large.zip"));
+    QCOMPARE(QFileInfo(zip).size(), archiveSize);
+    // The offsets moved with the data.
+    TZipArchiver back;
+    back.setZipFileName(zip);
+    QCOMPARE(back.Count(), 1);
+    QVERIFY(!back.OffsetsMismatch());
+}
+
 void TestStripSfx::olderHeaderKeepsMessage()
 {
     // A program, an "MPU" header, then an appended archive.
@@ -249,5 +284,27 @@
     QCOMPARE(Fixtures::readFile(destination), Fixtures::readFile(source));
 }
 
+void TestStripSfx::copyCost_data()
+{
+    // The same sizes as for the strip.
+    stripCost_data();
+}
+
+void TestStripSfx::copyCost()
+{
+    QFETCH(qint64, entrySize);
+    const QString source = m_dir->filePath(QStringLiteral("source.zip"));
+    const QString destination = m_dir->filePath(QStringLiteral("copy.zip"));
+    QVERIFY(Fixtures::writeBigArchive(source, QByteArray(), entrySize));
+    TZipArchiver za;
+    za.setHowToDelete(htdFinal);
+    // Every round after the first replaces the copy before it.
+    QBENCHMARK {
+        QCOMPARE(za.CopyZipFile(source, destination), 0);
+    }
+    QCOMPARE(QFileInfo(destination).size(), QFileInfo(source).size());
+    QCOMPARE(Fixtures::sha256(destination), Fixtures::sha256(source));
+}
+
 QTEST_GUILESS_MAIN(TestStripSfx)
 #include "tst_stripsfx.moc"
